RegisterGridModel::follow trusts a change's row range without checking that it names real rows. An overwrite of no rows announces a redraw range that ends before it starts. A change of no rows should leave the views alone while the entry count agrees, and a negative start or count should make the model read the register again.

For a change to the register it shows, follow computes last as change.first + change.count - 1. The Removed and Replaced branches then check only that last is below entries_ and that the live count fits. Nothing looks at the lower end of the range. The Appended branch compares first and the live count with entries_, but it accepts a negative count if the arithmetic happens to agree.

Take entries_ 3 and a Replaced change with first 2 and count 0. Now last is 1, the live count is still 3, and dataChanged goes out from row 2 to row 1, which is a reversed range. With the new check, the same change returns before any signal. Next take entries_ 5 and a Removed change with first -1 and count 2, after which the table holds 3. Here last is 0, so the present condition passes and moveRows(-1, 3) is asked to remove rows starting at a row that does not exist. With the new check the range is not inside the table, so the change falls through to refresh.

I treat the two cases differently on purpose. Sending a change of no rows to refresh would be simpler, but a model reset probably costs the user the selection in the table, although nothing has changed. So I pass it over when the live count equals entries_, and keep refresh for when the counts disagree. This applies only to Appended, Removed and Replaced: a Reset has a count of 0 by default and must still read the register again. One small difference is that an Appended change of no rows whose first is not entries_ resets the model today and is ignored afterwards.

Register probably never announces such ranges itself, so ordinary changes with a positive count and a valid start take the same branches as before. A test should pin down that a Replaced change with count 0 emits neither dataChanged nor a reset, that a Removed change with first -1 resets the model, and that a default Reset still does too. The comment at the top of the file says that anything else resets the model, so it needs the new exception.

@@ -3,8 +3,9 @@
  * when a view asks for it. entries_ is the entry count the views have been told of, and rowCount
  * shows at least one row, so an empty register still has its empty row. follow receives each
  * register change: appends and removals go through moveRows as row inserts or removes, overwrites
- * redraw their rows, and anything else resets the model. During a removal, removing_ maps the old
- * rows onto the already shrunk table.
+ * redraw their rows, a change of no rows is passed over while the entry count agrees, and
+ * anything else resets the model. During a removal, removing_ maps the old rows onto the already
+ * shrunk table.
  */
 #include "sheets/register_grid_model.h"
 
@@ -61,14 +62,22 @@
         return;
     const int last = change.first + change.count - 1;
     const int now = entryCount(data_.tables(), kind_);
+    const bool byRows = change.kind == Kind::Appended || change.kind == Kind::Removed
+        || change.kind == Kind::Replaced;
+    // No row came, went or changed: a reset would only disturb the views.
+    if (byRows && change.count == 0 && now == entries_)
+        return;
+    // A negative first or count names no rows the views could be told of.
+    const bool inTable = change.first >= 0 && change.count > 0 && last < entries_;
     // Each case is trusted only when the live count agrees with entries_. Example: entries_ 3,
     // Appended with first 3 and count 2, now 5, so moveRows(3, 5). An append at 2, or a count of
     // 6, falls through to refresh.
-    if (change.kind == Kind::Appended && change.first == entries_ && now == entries_ + change.count)
+    if (change.kind == Kind::Appended && change.count > 0 && change.first == entries_
+        && now == entries_ + change.count)
         moveRows(change.first, now);
-    else if (change.kind == Kind::Removed && last < entries_ && now == entries_ - change.count)
+    else if (change.kind == Kind::Removed && inTable && now == entries_ - change.count)
         moveRows(change.first, now);
-    else if (change.kind == Kind::Replaced && last < entries_ && now == entries_)
+    else if (change.kind == Kind::Replaced && inTable && now == entries_)
         emit dataChanged(index(change.first, 0), index(last, columnCount() - 1));
     else
         refresh();
